The discovery benchmark says little about the file table search. Its table scan starts at the offset where the name database was found, and in the sample image both sit at the very end, so that scan crosses only a sliver of the 64 MB. For a ROM with no name database the search starts at offset 0 and walks the whole image, and that cost is not timed. Please have the benchmark also time it, with its own ratio against reading the file once, and report an error instead of a time if the search would stop at something other than the real table. The existing discovery figure should keep its meaning.

The discovery loop loads the image, runs `scanNameDatabase`, and passes `names.position` to `scanFileTable` as the start offset. The sample image is 64 MB with the database and the table at its very end. The name scan therefore has to walk nearly everything, while the table scan begins almost where the table is. The one ratio printed today, `discovery` over `readOnce`, is in practice the cost of loading plus the name scan, and a much slower table search would hardly move it.

The long table search is a real path. `NameDatabase` documents `position` as 0 when no database is found, and that is the value `scanFileTable` then gets as its start. With such a ROM the table scan does the full walk, and the bar is updated along the way. That case deserves its own ratio.

Take a database at 0x3FF0000, an offset I pick for illustration. In `discovery` the table scan starts at 67,043,328, so at most 65,536 of the 67,108,864 bytes are left for it, about a tenth of a percent. Starting from 0, the same scan first has to pass all 67,043,328 bytes in front of the database. Both should end with the same table, so the `rows` counter should come out the same for both benchmarks, and that equality is what I would look at first after a run.

I considered building a second sample image without names, which would copy the real situation more literally. It costs another 64 MB file and another build step, and the scan itself cannot tell the difference: it only receives the bytes and a start offset. Passing 0 over the existing image exercises the same search. I also considered timing the scan over an image loaded beforehand, but `discovery` includes `loadImage` in its loop, and the two ratios are easier to compare if both contain it. So the new `tableFromStart` loads the image in each iteration too.

Starting at 0 brings one risk that `discovery` does not have. The search stops at the first row whose first word is nonzero and equals the third, with a zero fourth word, and the scan now crosses all the resource bytes. If some resource happens to contain such a row, the scan would stop early and print a flattering time. I therefore compare what `findFileTable` returns from offset 0 with what it returns from the database position, and call `SkipWithError` when they differ. This happens in `startFindsSameTable`, before the timed loop, so the extra searches are not measured and the image loaded for the check is released first. How the ratio printout treats a skipped benchmark still has to be checked, but the error itself is reported by the benchmark library.

Each iteration needs fresh answers, a console and a bar, because the answers are consumed and the bar remembers what it last drew. `discovery` sets these up inline, and a second copy would invite the two to drift apart, so I gather them in a small `Dialogue` struct. Its member order matters: `answers` has to be declared before `console`, which takes a reference to it. The output stream stays outside and is passed in, so `discovery` does not start opening `/dev/null` in every iteration.

For `discovery` this is only a rearrangement. It still answers "y y", still draws code page 437 cells, and still passes `names.position`, so its figure keeps its meaning. The new benchmark runs one scan, and the header comment counts two questions for two scans, so a single "y" should be enough. If the scan did ask again, I would expect `rows` to fall short of the discovery figure.

The registration uses the same unit, real time and minimum time as the other two, since the ratios are of mean real time. In `main` the new pair goes next to the existing one with `readOnce` as its baseline, and the opening comment has to mention the second measurement. There is no separate test to write for a benchmark; the comparison before the loop and the `rows` counter are its checks.

@@ -1,5 +1,6 @@
 // Discovery (both scans, answering Y to both questions) over a 64 MB image whose
-// database and table sit at its very end, against reading the same file once.
+// database and table sit at its very end, and the table scan alone from offset 0, as
+// it runs when no database is found; each against reading the same file once.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,6 +31,16 @@
     return path;
 }
 
+// What a scan talks to: prepared answers, and a console and a bar writing to `out`.
+struct Dialogue {
+    Dialogue(std::ostream& out, const char* input)
+        : answers(input), console(answers, out), bar(out, romdig::CellStyle::codePage437) {}
+
+    std::istringstream answers;  // before the console, which reads from it
+    romdig::Console console;
+    romdig::ProgressBar bar;
+};
+
 void readOnce(benchmark::State& state) {
     for (auto _ : state) {
         auto bytes = romdig::readFile(imagePath());
@@ -42,24 +53,50 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto image = romdig::loadImage(imagePath());
-        std::istringstream answers("y y");
-        romdig::Console console(answers, devNull);
-        romdig::ProgressBar bar(devNull, romdig::CellStyle::codePage437);
-        const auto names = romdig::scanNameDatabase(image.bytes(), romdig::ByteOrder::bigEndian, console, bar);
-        const auto table = romdig::scanFileTable(image.bytes(), romdig::ByteOrder::bigEndian, names.position, console, bar);
+        Dialogue dialogue(devNull, "y y");
+        const auto names =
+            romdig::scanNameDatabase(image.bytes(), romdig::ByteOrder::bigEndian, dialogue.console, dialogue.bar);
+        const auto table = romdig::scanFileTable(image.bytes(), romdig::ByteOrder::bigEndian, names.position,
+                                                 dialogue.console, dialogue.bar);
         rows = table.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Whether the table search from offset 0 gets past the resources to the real table.
+bool startFindsSameTable() {
+    const auto image = romdig::loadImage(imagePath());
+    const auto names = romdig::findNameDatabase(image.bytes(), romdig::ByteOrder::bigEndian);
+    return romdig::findFileTable(image.bytes(), romdig::ByteOrder::bigEndian, 0) ==
+           romdig::findFileTable(image.bytes(), romdig::ByteOrder::bigEndian, names.position);
+}
+
+void tableFromStart(benchmark::State& state) {
+    if (!startFindsSameTable()) {
+        state.SkipWithError("the search from offset 0 does not stop at the file table");
+        return;
+    }
+    std::ofstream devNull("/dev/null");
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto image = romdig::loadImage(imagePath());
+        Dialogue dialogue(devNull, "y");
+        rows = romdig::scanFileTable(image.bytes(), romdig::ByteOrder::bigEndian, 0, dialogue.console, dialogue.bar)
+                   .size();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 BENCHMARK(readOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(discovery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(tableFromStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     imagePath();  // built before anything is timed
-    const int status = bench::runWithRatios(argc, argv, {{"discovery", "readOnce"}});
+    const int status =
+        bench::runWithRatios(argc, argv, {{"discovery", "readOnce"}, {"tableFromStart", "readOnce"}});
     // The whole program up to the reconciliation question, for its peak memory.
     const auto run = bench::runChild(ROMDIG_PATH, {imagePath().string()}, imagePath().parent_path(), "y y x");
     std::printf("romdig discovery run: exit %d, peak memory %.1f MB for a %.1f MB image (%.1f MB above it)\n",
